In the cut outcome end-to-end tests, a program that was killed or has quit lives on as an object until the test is torn down, and it shares its written-down cuts with the run started after it. A killed run can therefore still cut the leg or settle the record itself, and the restart tests would credit the next run with that work. A run that has ended must do nothing more, and the next run must read the cuts as they stood at that moment. Cover a kill before a lost cut goes again, and a kill before a made cut's answer arrives.

The restart tests in CutOutcomeTest are meant to prove that a run started after a kill or a quit finds out by itself what became of an earlier cut. That only works if the earlier run is really gone by then. At present it is not, so these tests can pass for a reason that has nothing to do with the run they examine.

The cause is in kill(). It moves the unique_ptr in runtime into the killed vector and replaces log with a fresh RecordingLog. The comment promises only that nothing the old run does reaches the journal the next run reads. The AccountRuntime itself stays alive until TearDown calls killed.clear(), with its timers, its client and its stream connection. It was never stopped, so every later step of virtual time drives it as well as the new run.

The second leak is the ledger. kill() replaces log but leaves cutLedger alone, so both runs hold the same MemoryCutLedger. When KilledWithACutInFlightTheNextRunCutsOnceAndJournalsIt ends with the check that records is empty, that check holds just as well if the killed run erased the entry. The journal check still speaks for the new run, because log was swapped, but the leg size, the number of created orders and the empty ledger do not.

Take the values of that test. The limit is 1000 USDT and the price is 100, so 10 is allowed. The leg goes from 5 to 15, and the cut of 5 gets lost on its way. After kill() and clearFailures(kCreate), virtual time moves on by config.reduceCooldown plus one second. Under the present lines the old runtime is still polling and still sees 15, so it probably sends the cut again once its cooldown is over. The exchange then goes to 10 with one created order, and this would happen even if no second run were started.

With the runtime destroyed in kill(), the same steps give a different picture as long as nothing else is started: no further request to kCreate leaves and the leg stays at 15. Only the next run can bring it down to 10. That is the difference I want a test to pin down, because it separates a dead program from one whose journal is merely out of sight.

Destroying the runtime is allowed at this point. AccountRuntime promises that operations in flight when it is destroyed finish without touching it and that nothing is published afterwards. The present TearDown already relies on this, since killed.clear() destroys a killed runtime without disposing it first. I only move that destruction to the moment the test says the program died.

I considered calling dispose() in kill(), but that is an orderly stop, and a crash or a power loss gives the program no such chance. Only replacing the ledger is not enough either, because the old runtime would go on sending cuts to the same fake exchange. Destruction deals with the timers and the polling, and a separate ledger deals with whatever an operation already in flight might still write.

For the ledger, the next run gets a new MemoryCutLedger that holds a copy of records, taken before the runtime is destroyed. This matches what a file on disk looks like to the next process: it holds what was written up to the end and nothing later. If a late answer still makes some unfinished operation write, the write lands in the old ledger, which no later run or check reads.

The quit test has the same flaw in a milder form. It pushes the runtime into killed by hand after quit() has ended. That run is stopped for good, but its cut answer is still held and the ledger is still shared. It cannot simply call kill(), because a program that quits leaves its journal behind, and log has to stay. So the common part goes into endProgram(), which destroys the runtime and hands on the copied ledger, and kill() adds the fresh log on top.

Once nothing is parked in killed, the vector has no use. The TearDown override then has nothing of its own to do either: the base HeldAnswersEndToEnd::TearDown releases held answers before it disposes the current runtime. Answers whose connection has gone are tolerated by the fake server, so releasing them after their run was destroyed is harmless. Both the member and the override can go.

The tests read the ledger through a static_cast of *cutLedger in several places, and the copy needs the same access. I put the cast into one small accessor, writtenDown(). It looks at cutLedger each time it is called, so after endProgram() it shows the next run's ledger, and the final checks for empty records then speak for the next run alone. The quit test also gains a check that a record was actually left before the program ends, since otherwise there would be nothing for the next run to settle.

The first new case kills the program after a lost cut, frees the path to the exchange and lets the cooldown pass with no run alive. It expects the count of create requests to stand still and the leg to stay at 15. Then it starts again and expects 10, one created order and one positionReduced event. The stuck copies are deliberately never let through here: by then their receive window may be over on one clock and not on the other, and late arrival is already the subject of the existing kill test.

The second new case covers a kill between execution and answer. The create request is held after the exchange has carried it out, so the leg is at 10 while the program knows nothing yet. After kill() the answer is released to a program that no longer exists. The record must still be there and the new journal must still be empty. The next run then has to find the order under its link id, journal the cut once, empty its ledger and create no second order. I do not check the wording of that event, because no outcomeUnknown line precedes it here and the text may depend on that.

The remaining risk is that an existing restart test has been leaning on the old run without anyone noticing. If so, it will fail once the old run is gone, and that would be a real defect in recovery rather than in the test. From the way the next run takes over a written-down cut I expect them to hold, but the whole suite has to be run to confirm it. The limits, steps of virtual time and expected sizes in the existing tests stay as they are.

@@ -32,13 +32,6 @@
 
 class CutOutcomeTest : public test::HeldAnswersEndToEnd {
 protected:
-    void TearDown() override
-    {
-        releaseHeld();
-        killed.clear();
-        HeldAnswersEndToEnd::TearDown();
-    }
-
     bool showsLeg(const char* size, const char* symbol = "BTCUSDT") const
     {
         for (const Position& position : runtime->view().positions()) {
@@ -113,11 +106,28 @@
         return ids;
     }
 
-    // The program ends without its quit (kill -9, a crash, power loss):
-    // nothing it does from here reaches the journal the next run reads.
+    // The cuts written down in the ledger of the current (or next) run.
+    test::MemoryCutLedger& writtenDown() const
+    {
+        return static_cast<test::MemoryCutLedger&>(*cutLedger);
+    }
+
+    // The program is gone: its runtime polls and cuts no more. The next run
+    // reads the cuts as they stand now, from a ledger of its own, so an
+    // answer still on its way to the old run cannot change them.
+    void endProgram()
+    {
+        auto left = std::make_shared<test::MemoryCutLedger>();
+        left->records = writtenDown().records;
+        runtime.reset();
+        cutLedger = std::move(left);
+    }
+
+    // The program ends without its quit (kill -9, a crash, power loss); the
+    // journal from here on is the next run's alone.
     void kill()
     {
-        killed.push_back(std::move(runtime));
+        endProgram();
         log = std::make_shared<test::RecordingLog>();
     }
 
@@ -134,8 +144,6 @@
             *flag = true;
         }(std::move(task), done);
     }
-
-    std::vector<std::unique_ptr<AccountRuntime>> killed;
 };
 
 // A cut whose every copy is lost on its way is unknown, not failed. The
@@ -346,7 +354,7 @@
     // Every copy is on its way (none can come back any more) when the
     // program dies.
     ASSERT_TRUE(waitFor([&] { return journalledOf(EnforcementKind::outcomeUnknown) == 1; }));
-    ASSERT_FALSE(static_cast<test::MemoryCutLedger&>(*cutLedger).records.empty());
+    ASSERT_FALSE(writtenDown().records.empty());
     kill();
 
     server.clearFailures(kCreate);
@@ -358,7 +366,57 @@
     EXPECT_EQ(server.leg("BTCUSDT")->size, "10"_d);
     EXPECT_EQ(server.createdOrders().size(), 1u);
     EXPECT_EQ(journalledOf(EnforcementKind::positionReduced), 1);
-    EXPECT_TRUE(static_cast<test::MemoryCutLedger&>(*cutLedger).records.empty());
+    EXPECT_TRUE(writtenDown().records.empty());
+}
+
+// A killed program does nothing more: with the breach still there, the
+// cooldown over and the way to the exchange free again, no cut request
+// leaves and the leg stays as it was. The next run makes the cut.
+TEST_F(CutOutcomeTest, AKilledRunCutsNothingMoreAndTheNextRunMakesTheCut)
+{
+    cutLedger = std::make_shared<test::MemoryCutLedger>();
+    // Cut 5, lost on its way; its copies never arrive.
+    ASSERT_NO_FATAL_FAILURE(cutLostOnItsWay(limitsOf("1000"_d, std::nullopt), "15"));
+    kill();
+
+    server.clearFailures(kCreate);
+    const std::size_t sentBeforeTheKill = server.requestsTo(kCreate).size();
+    advanceInSteps(config.reduceCooldown + 1s);
+    EXPECT_EQ(server.requestsTo(kCreate).size(), sentBeforeTheKill);
+    ASSERT_EQ(server.leg("BTCUSDT")->size, "15"_d);
+
+    startAgain(limitsOf("1000"_d, std::nullopt));
+    advanceInSteps(config.reduceCooldown + 25s);
+    EXPECT_EQ(server.leg("BTCUSDT")->size, "10"_d);
+    EXPECT_EQ(server.createdOrders().size(), 1u);
+    EXPECT_EQ(journalledOf(EnforcementKind::positionReduced), 1);
+}
+
+// Killed when the exchange has made the cut and its answer is still on its
+// way: the next run finds the order under the link id written down, journals
+// the cut once and cuts nothing itself.
+TEST_F(CutOutcomeTest, KilledBeforeAMadeCutsAnswerTheNextRunJournalsItAndCutsNothing)
+{
+    cutLedger = std::make_shared<test::MemoryCutLedger>();
+    server.setLeg(legAt("5"));
+    startWith(limitsOf("1000"_d, std::nullopt));
+    server.holdNext(kCreate, 1ms);  // carried out as it arrives, its answer held
+    trade(legAt("15"));
+    ASSERT_TRUE(waitFor([&] { return held.size() == 1; }));
+    ASSERT_EQ(server.leg("BTCUSDT")->size, "10"_d);
+    kill();
+
+    releaseHeld();  // the answer comes to a program that is gone
+    settleRequests();
+    ASSERT_FALSE(writtenDown().records.empty());
+    EXPECT_TRUE(journalled().empty());
+
+    startAgain(limitsOf("1000"_d, std::nullopt));
+    advanceInSteps(5s);
+    ASSERT_TRUE(waitFor([&] { return journalledOf(EnforcementKind::positionReduced) == 1; }));
+    EXPECT_EQ(server.createdOrders().size(), 1u);
+    EXPECT_EQ(server.leg("BTCUSDT")->size, "10"_d);
+    EXPECT_TRUE(writtenDown().records.empty());
 }
 
 // An earlier run may leave more than one cut of a leg written down (one a
@@ -408,7 +466,8 @@
     advanceInSteps(config.quitGrace + 500ms);
     ASSERT_TRUE(waitFor([&] { return quitted; }));
     ASSERT_EQ(journalledOf(EnforcementKind::outcomeUnknown), 1);
-    killed.push_back(std::move(runtime));
+    ASSERT_FALSE(writtenDown().records.empty());
+    endProgram();  // the journal stays: the quit wrote it to its end
 
     startAgain(limitsOf("1000"_d, std::nullopt));
     advanceInSteps(2s);
@@ -416,7 +475,7 @@
     EXPECT_TRUE(journalSays("результат выяснен: биржа исполнила сокращение"));
     EXPECT_EQ(server.createdOrders().size(), 1u);
     EXPECT_EQ(server.leg("BTCUSDT")->size, "10"_d);
-    EXPECT_TRUE(static_cast<test::MemoryCutLedger&>(*cutLedger).records.empty());
+    EXPECT_TRUE(writtenDown().records.empty());
 }
 
 // One cut left without an answer holds no other leg's cut: the evaluation
